A bind group layout whose entries use the same binding number twice is accepted without any error today. The bind group check assumes that a layout's binding numbers are distinct, so a group made for such a layout can pass while carrying an entry that the layout does not have. Creating a layout with a repeated binding should raise a validation error that names the layout and the binding, and the back end should not receive it. Bind groups, pipeline layouts and render pipelines that depend on a refused layout should report validation errors in turn.

The weak point is an assumption that check_bind_group states but nothing enforces. Its comment says that equal counts plus the search by binding number rule out extra entries "when the layout's bindings are distinct". create_bind_group_layout, however, copies the descriptor and passes the state straight to the back end, so a layout that uses binding 0 twice is as acceptable there as one that uses 0 and 1.

Take a layout "atlas" with two entries, both at binding 0, and a bind group "g" with entries at bindings 0 and 7. The counts are 2 and 2, so the count test passes. The search is driven by the layout's entries, so it looks for binding 0 twice and never asks about 7. If the resource at binding 0 suits both layout entries, the group is taken as matching although binding 7 does not exist in the layout. With the new code, creating the layout reports `bind group layout "atlas": binding 0 appears more than once`, and creating the group reports `bind group "g": layout "atlas" is invalid`.

I could repair only check_bind_group, for example by also looking up each group entry in the layout. That would catch binding 7, but the malformed layout would still reach the back end, and the error would blame the group for a mistake in the layout. A repeated binding number has no sensible meaning in the WebGPU model, and Vulkan does not allow it in a descriptor set layout either. The right place to refuse it is therefore where the layout is made, because that is where the caller can correct it.

Refusing the layout has a consequence that I must follow through. The caller still gets a handle, as with the other refused objects, but its impl stays empty. A back end that builds a pipeline layout probably reads the impl of each bind group layout, so passing it a refused one could be worse than today's behaviour. create_pipeline_layout therefore needs its own check, and create_render_pipeline needs one for the same reason, since a refused pipeline layout has no impl either.

BindGroupLayoutState and PipelineLayoutState have no valid member, unlike the texture and buffer states, and adding one would mean changing state.hpp. Testing for an empty impl is tempting but unsafe: a back end such as the in-memory one may legitimately return nothing for a layout, and then good layouts would be refused. Instead I derive the answer from the descriptor, which the state keeps. repeated_binding returns the first repeated number, and invalid_group_layout finds the first bind group layout in a pipeline layout that has one. The scan is quadratic, but layouts have few entries and these objects are created rarely.

Some cases should keep their present result. A layout with distinct bindings, in any order, goes to the back end as before, and so does a layout with no entries. An empty BindGroupLayout handle inside a pipeline layout is skipped by invalid_group_layout, so it still goes to the back end as it does now. For a render pipeline, the missing-handle test stays first because the new branch reads the layout's state. The new branch comes before the vertex entry test, so a pipeline with both a refused layout and a missing entry point reports the layout, which is the earlier mistake.

Three comments need to change with the code. The one in check_bind_group can now say that the bindings are distinct at that point, instead of making it a condition. The file's opening comment should list layouts among the checked objects and explain that they carry no invalid mark.

A test should open a validation scope around each call and pin down the chain: the layout with binding 0 twice, then a bind group, a pipeline layout and a render pipeline that use it, with one error each. It should also confirm that a layout with bindings 1 and 0 produces no error. A layout with bindings 0, 1 and 1 is worth including, since the message must name binding 1 and not binding 0.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects of a device and routes its errors. A create call copies the descriptor into
- * a shared state object, and textures, buffers, bind groups and render pipelines are checked
- * before the back end sees them. A refused object still comes back as a handle, but marked
- * invalid, so later calls that use it can report it in turn. Errors go to the innermost open scope
+ * a shared state object, and textures, buffers, layouts, bind groups and render pipelines are
+ * checked before the back end sees them. A refused object still comes back as a handle, but marked
+ * invalid, so later calls that use it can report it in turn. Layouts have no such mark; a refused
+ * one is recognised by its descriptor instead. Errors go to the innermost open scope
  * of their kind, or else to the uncaptured-error callback. The scopes and both callbacks share the
  * device mutex, which is released before a callback runs.
  */
@@ -177,11 +178,37 @@
   return Sampler(std::move(sampler));
 }
 
+namespace {
+// The first binding number that a layout uses again, if any. A layout with one is refused, and
+// later calls ask the same question to recognise it.
+std::optional<std::uint32_t> repeated_binding(const BindGroupLayoutDescriptor& descriptor) {
+  const auto& entries = descriptor.entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto same = [&](const BindGroupLayoutEntry& e) { return e.binding == it->binding; };
+    if (std::any_of(entries.begin(), it, same)) return it->binding;
+  }
+  return std::nullopt;
+}
+
+// The first refused bind group layout in a pipeline layout, or null when there is none.
+const BindGroupLayoutDescriptor* invalid_group_layout(const PipelineLayoutDescriptor& descriptor) {
+  for (const auto& layout : descriptor.bind_group_layouts) {
+    if (layout && repeated_binding(layout.state()->descriptor)) return &layout.state()->descriptor;
+  }
+  return nullptr;
+}
+}  // namespace
+
 BindGroupLayout Device::create_bind_group_layout(const BindGroupLayoutDescriptor& descriptor) const {
   auto layout = std::make_shared<detail::BindGroupLayoutState>();
   layout->descriptor = descriptor;
   layout->device = state_;
-  layout->impl = state_->impl->create_bind_group_layout(*layout);
+  if (const auto binding = repeated_binding(descriptor)) {
+    state_->report_validation(fmt::format("bind group layout \"{}\": binding {} appears more than once",
+                                          descriptor.label, *binding));
+  } else {
+    layout->impl = state_->impl->create_bind_group_layout(*layout);
+  }
   return BindGroupLayout(std::move(layout));
 }
 
@@ -190,9 +217,11 @@
 // stops at the first mismatch.
 std::string check_bind_group(const BindGroupDescriptor& descriptor) {
   if (!descriptor.layout) return "no layout";
-  const auto& entries = descriptor.layout.state()->descriptor.entries;
-  // Equal counts plus the search below rule out extra entries when the layout's bindings are
-  // distinct. For a layout of 0 and 1, a group with 0 and 0 passes the count but then fails
+  const auto& layout = descriptor.layout.state()->descriptor;
+  if (repeated_binding(layout)) return fmt::format("layout \"{}\" is invalid", layout.label);
+  const auto& entries = layout.entries;
+  // The layout's bindings are distinct here, so equal counts plus the search below rule out extra
+  // entries. For a layout of 0 and 1, a group with 0 and 0 passes the count but then fails
   // because binding 1 is missing.
   if (entries.size() != descriptor.entries.size()) {
     return fmt::format("{} entries for a layout of {}", descriptor.entries.size(), entries.size());
@@ -257,7 +286,13 @@
   auto layout = std::make_shared<detail::PipelineLayoutState>();
   layout->descriptor = descriptor;
   layout->device = state_;
-  layout->impl = state_->impl->create_pipeline_layout(*layout);
+  // A refused bind group layout has no back-end object to build on.
+  if (const auto* invalid = invalid_group_layout(descriptor)) {
+    state_->report_validation(fmt::format("pipeline layout \"{}\": bind group layout \"{}\" is invalid",
+                                          descriptor.label, invalid->label));
+  } else {
+    layout->impl = state_->impl->create_pipeline_layout(*layout);
+  }
   return PipelineLayout(std::move(layout));
 }
 
@@ -281,10 +316,12 @@
   pipeline->device = state_;
   const ShaderModule& module = descriptor.module;
   std::string why;
-  // Both handles are tested first because the branches after this one read the module's stages and
-  // label.
+  // Both handles are tested first because the branches after this one read the layout's descriptor
+  // and the module's stages and label.
   if (!module || !descriptor.layout) {
     why = "module and layout are required";
+  } else if (invalid_group_layout(descriptor.layout.state()->descriptor) != nullptr) {
+    why = fmt::format("pipeline layout \"{}\" is invalid", descriptor.layout.state()->descriptor.label);
   } else if (module.find(descriptor.vertex_entry, ShaderStageKind::Vertex) == nullptr) {
     why = fmt::format("module \"{}\" has no vertex entry \"{}\"", module.label(), descriptor.vertex_entry);
   } else if (module.find(descriptor.fragment_entry, ShaderStageKind::Fragment) == nullptr) {
